The refusal cases for the recycle bin all run without a bound folder, so the table does not check that a folder window's request is refused with the usual message and leaves the files alone. We want that table to cover requests made with a bound folder: a granted root that is not the bound folder, the folder above it, the bound folder itself, an entry outside it, a pdf, a missing note, and the home folder as the bound one. We also want a check through the command table that a binding serves its own window and stops counting once that window is forgotten.

The refusal table calls `recycle(c.path, c.root)`, and the fixture's `recycle` has a third parameter, the bound folder, which defaults to none. Each row therefore takes the path where the root has to be a granted notes folder. A folder window takes the other path, where its bound folder stands for the grant, and no row of this table goes that way. If the checks after the grant question were skipped for bound windows, the table would still pass.

I prefer giving the table an optional bound folder to writing a second table. The loop already compares each answer with `kNotRecycled` and names the row through `c.why`, and the rows share one snapshot taken before the loop, so bound requests get the same strict treatment without repeating it. The new member has the default `std::nullopt`, so the existing rows keep their three values and still reach `recycle_entry` without a bound folder. Since the file now names `std::optional` itself, I include its header directly instead of relying on the support header.

The new rows need a folder that is valid as a bound folder but not granted. `outside.path() + "/afuera"` fits, because the fixture creates it with `x.md` in it and it lies outside the home folder. I add a pdf there before the snapshot is taken, so the snapshot includes it.

The pdf row shows why the third value matters. With path `other + "/informe.pdf"` and root `other`, the present call would pass no bound folder, and the answer would be `kNotRecycled` because `other` is not granted. That says nothing about the extension. With `other` passed as the bound folder as well, the root is acceptable and the extension is the remaining reason to refuse. The missing note and the bound folder itself work the same way: the root is in order, and the entry is what is wrong.

Two rows look at the root instead. `notes` is granted, so a request for `notes + "/a.md"` with `other` bound must be refused because the binding replaces the grants. The folder above the bound one, `outside.path()`, really does contain `x.md`, so that request is refused for its root and not for a missing entry. The last row uses the home folder as both root and bound folder, and home is also granted in this test, so the rule against the home folder is what refuses it. I leave out a subfolder of the bound folder as root, since I would first have to check how `recycle_entry` compares the two.

The table passes the bound folder by hand, so it cannot show that the command picks the right one for the sender. For that I want a test through `send` with `carpeta-1` bound to `other` and `carpeta-2` bound to a different folder, while `main` has no binding. The main window and `carpeta-2` ask for `other + "/x.md"`, and `carpeta-1` asks for the granted `notes + "/a.md"`. All three must get `kNotRecycled`, and a snapshot of the three folders must stay equal. Then `carpeta-1` asks for `x.md` and succeeds, which shows that the earlier refusals depended on the window and not on the note.

A binding should also end with its window. After the success I put `y.md` into `other` and call `forget_window`, which drops everything the registry knows of a window. The same label then has no bound folder, so the request falls back to the grants, and only `notes` was granted. It must be refused, and `y.md` must keep its content. A fresh note is needed because `x.md` is already in the trash by then, and a missing entry would be refused for the wrong reason.

The grant in that test may start the sweep for old write leftovers on the blocking pool. It removes only old temporary files with the program's own naming, and this test creates none, so it should not disturb the snapshot. These additions only exercise rules that the program already states, so I expect them to pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -57,11 +58,14 @@
   make_symlink(outside.path() + "/afuera", notes + "/carpeta-enlazada");
   ASSERT_TRUE(grant(notes));
   ASSERT_TRUE(grant(home.path()));  // granted, so the home rule itself is what refuses it below
+  const std::string other = outside.path() + "/afuera";  // never granted, only bound
+  put_file(other + "/informe.pdf", "%PDF");
 
   struct Case {
     const char* why;
     std::string path;
     std::string root;
+    std::optional<std::string> bound = std::nullopt;  // the folder of the folder window that asks
   };
   // Every row must fail by its own rule. `otra` lies below the granted home folder and is still
   // refused as a root, so a grant covers the folder it names and not the ones below it.
@@ -80,10 +84,18 @@
       {"a relative root", notes + "/a.md", "notas"},
       {"a path ending in ..", notes + "/sub/..", notes},
       {"the file system root as root", "/a.md", "/"},
+      // A bound folder stands for the grant and for nothing else: the other rules still hold.
+      {"a granted root that is not the bound folder", notes + "/a.md", notes, other},
+      {"the folder above the bound one as root", other + "/x.md", outside.path(), other},
+      {"the bound folder itself", other, other, other},
+      {"an entry outside the bound folder", notes + "/a.md", other, other},
+      {"a pdf in the bound folder", other + "/informe.pdf", other, other},
+      {"a missing note in the bound folder", other + "/falta.md", other, other},
+      {"the home folder as the bound one", home / "otra/b.md", home.path(), home.path()},
   };
   auto before = everything();
   for (const auto& c : cases) {
-    auto answer = recycle(c.path, c.root);
+    auto answer = recycle(c.path, c.root, c.bound);
     ASSERT_FALSE(answer) << c.why;
     EXPECT_EQ(answer.error(), kNotRecycled) << c.why;
   }
@@ -465,6 +477,36 @@
   EXPECT_EQ(file_content(trash("files/x.md")), "de afuera");
 }
 
+TEST_F(NotesFolderCommands, ABoundFolderServesItsOwnWindowUntilItIsForgotten) {
+  const std::string other = outside.path() + "/afuera";
+  const std::string apart = outside.path() + "/aparte";
+  make_folder(apart);
+  ventanas->with_data([&](tessaro::RegistryData& data) {
+    data.folder_windows["carpeta-1"] = other;
+    data.folder_windows["carpeta-2"] = apart;
+  });
+  ASSERT_TRUE(send("editor_notes_folder_allow", {{"path", notes}}).ok);
+  auto expect_refused = [&](const std::string& window, const std::string& folder, const std::string& note) {
+    auto reply = send("editor_trash_entry", {{"path", folder + "/" + note}, {"root", folder}}, window);
+    EXPECT_FALSE(reply.ok) << window;
+    EXPECT_EQ(reply.value, kNotRecycled) << window;
+  };
+
+  auto before = everything();
+  expect_refused("main", other, "x.md");
+  expect_refused("carpeta-2", other, "x.md");
+  expect_refused("carpeta-1", notes, "a.md");  // granted, but not this window's folder
+  EXPECT_EQ(everything(), before);
+  // The same note goes when its own window asks, so the window is what decided above.
+  EXPECT_TRUE(send("editor_trash_entry", {{"path", other + "/x.md"}, {"root", other}}, "carpeta-1").ok);
+
+  // A new note, so that the refusal cannot come from a missing entry.
+  put_file(other + "/y.md", "sigue aquí");
+  tessaro::forget_window(*ventanas, "carpeta-1");
+  expect_refused("carpeta-1", other, "y.md");
+  EXPECT_EQ(file_content(other + "/y.md"), "sigue aquí");
+}
+
 TEST_F(NotesFolderCommands, ArgumentsAreReadInOrder) {
   struct Case {
     const char* command;
